Several checks on the test-support helpers can pass for the wrong reason or depend on the machine. Removing an inherited variable proves nothing where DISPLAY is already absent, and the working-directory check can fail when the temporary directory lies behind a symbolic link. The timeout test does not notice a call that returns late, and a surviving child process goes unchecked. A failed start is barely described, and a HEX text rejected for a bad record looks the same as one without an end record. These tests should tell such causes apart and give the same verdict on any machine.

The clearest fault is in RunsInTheWorkingDirectoryWithTheEnvironment. It passes DISPLAY with std::nullopt and expects the shell to print "unset". That proves removal only if DISPLAY is set in the process running the tests. On a build machine without a display, `${DISPLAY-unset}` gives "unset" even if runProgram ignores the nullopt entry completely. The comment there rightly separates removing from blanking, but the test never makes sure that there is something to remove.

The test therefore has to create the variable itself. I could set DISPLAY, but then I would have to save and restore whatever value the developer's session has. A variable of the test's own, KIT_Y, avoids that and only has to be unset at the end. setenv and unsetenv are POSIX functions from the C library, which is acceptable in a test that already runs sh. I keep the DISPLAY entry and its expectation, so nothing that is checked today is lost.

I also want the test to show that KIT_Y really reaches a child when nobody removes it. Otherwise a runProgram that started every child with an empty environment would pass as well. So the same run is repeated without the KIT_Y entry. The first run must print `[1][unset][unset]` and the second `[1][inherited][unset]`. If the nullopt entry were ignored, the present line would still print `[1][unset]` on a machine without a display, while the new first run would print `[1][inherited][unset]` and fail.

The same test has a fault in the other direction. It compares the output of `pwd` with dir.path(). TempDir promises an absolute path, but not one free of symbolic links. Suppose the temporary directory is reached through /tmp/link, which points to /srv/scratch. Then dir.path() is probably something like /tmp/link/kit-test-1, while a shell whose inherited PWD does not match its current directory prints /srv/scratch/kit-test-1. The present comparison fails there although the child runs in the right place. With `pwd -P` on one side and std::filesystem::canonical on the other, both give /srv/scratch/kit-test-1. On a path without links the expected text is the same as now, so the check is no looser.

The timeout test looks at timedOut and exitCode, and neither says when the call came back. A runProgram that sets both correctly but returns only after the 20 seconds would pass. I measure the call with steady_clock and require less than 10 seconds. The limit is 300 milliseconds, so this leaves plenty of room for a loaded machine and is still well short of the sleep. I also expect started to be true, because a program that was killed after its timeout must have been running.

The helper also promises to kill the program's children, and a lone `sleep` has none. I add a case that runs `sleep 20; echo late` in sh. The trailing echo matters, because some shells replace themselves with the last command, and then there would be no child. If only the shell were killed, the sleep would keep the output pipe open, and a call that reads until the end of the pipe would block for about 20 seconds while still reporting timedOut and -1. The elapsed time exposes that, and the empty output shows that the shell never got as far as the echo.

I do not assert which signal ended the program. ProgramResult has a signal field, but whether the helper sends SIGTERM or SIGKILL is its own choice, and a test should not fix it by accident.

For the program that cannot start, the present two checks are really one. ok() requires started, so once started is false, ok() is false too. The result type says more than that: the exit code is -1 when the program never ran, and err holds the reason why it did not start. I check both, and also that the failure is not presented as a timeout. For the reason I only require that err is not empty, since its wording is not promised.

In the HEX table, ok() is false either because errors has an entry or because endRecordSeen is false. The checksum row `...28BB` followed by an end record expects false and 0 bytes. A decoder that silently dropped the bad record and then missed the end record would give exactly that result. With the expected endRecordSeen in each row, the two bad-record rows require true, so a false ok() can then only come from errors. The row without an end record requires false. I considered checking the number of errors as well, but whether a missing end record also adds a text is not clear, and the end flag already separates the causes.

These changes touch only the tests in this file and the environment of one of them. That test unsets KIT_Y after its last check, and the EXPECT macros do not leave the function early, so the variable does not leak into later tests when a comparison fails.

@@ -7,6 +7,10 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
 
 using namespace kit::test;
 
@@ -29,9 +33,28 @@
 TEST(RunProgram, KillsAProgramThatOutlivesItsTimeout)
 {
     // The limit is far below the 20 seconds of sleep, so the program cannot end by itself first.
+    const auto begin = std::chrono::steady_clock::now();
     const ProgramResult result = runProgram("sleep", {"20"}, {}, std::chrono::milliseconds(300));
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(result.started);
     EXPECT_TRUE(result.timedOut);
     EXPECT_EQ(result.exitCode, -1);
+    // The flags do not say when the call returned; it must not have waited for the sleep.
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+}
+
+TEST(RunProgram, KillsTheChildrenOfAProgramThatTimesOut)
+{
+    // The echo keeps the shell from replacing itself with sleep, so sleep is a child here. Left
+    // alive, it would hold the output pipe open for its 20 seconds.
+    const auto begin = std::chrono::steady_clock::now();
+    const ProgramResult result =
+        runProgram("sh", {"-c", "sleep 20; echo late"}, {}, std::chrono::milliseconds(300));
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
 
 TEST(RunProgram, ReportsAProgramThatCannotStart)
@@ -39,6 +62,11 @@
     const ProgramResult result = runProgram("/nonexistent/program", {});
     EXPECT_FALSE(result.started);
     EXPECT_FALSE(result.ok());
+    // ok() is false whenever started is, so the rest of the result is checked by itself: no
+    // timeout, no exit code, and a reason whose wording is left open.
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_FALSE(result.err.empty());
 }
 
 TEST(RunProgram, RunsInTheWorkingDirectoryWithTheEnvironment)
@@ -46,13 +74,24 @@
     TempDir dir;
     ProgramRun run;
     run.program = "sh";
-    // The form ${DISPLAY-unset} gives "unset" only when the variable is absent; an empty one would
+    // DISPLAY may be absent from the start, so KIT_Y is set here to have a variable to remove.
+    ASSERT_EQ(setenv("KIT_Y", "inherited", 1), 0);
+    // The form ${KIT_Y-unset} gives "unset" only when the variable is absent; an empty one would
     // print "[]". So nullopt has to remove the variable, not blank it.
-    run.args = {"-c", "pwd; echo \"[$KIT_X][${DISPLAY-unset}]\""};
+    run.args = {"-c", "pwd -P; echo \"[$KIT_X][${KIT_Y-unset}][${DISPLAY-unset}]\""};
     run.workDir = dir.path();
+    run.environment = {
+        {"KIT_X", std::string("1")}, {"KIT_Y", std::nullopt}, {"DISPLAY", std::nullopt}};
+    // The temporary directory may lie behind a symbolic link, so both sides are resolved.
+    const std::string physicalDir = std::filesystem::canonical(dir.path()).string();
+    const ProgramResult result = runProgram(run);
+    EXPECT_EQ(result.out, physicalDir + "\n[1][unset][unset]\n");
+
+    // Without its removal KIT_Y reaches the child, so the "unset" above came from nullopt.
     run.environment = {{"KIT_X", std::string("1")}, {"DISPLAY", std::nullopt}};
-    const ProgramResult result = runProgram(run);
-    EXPECT_EQ(result.out, dir.path() + "\n[1][unset]\n");
+    const ProgramResult inherited = runProgram(run);
+    EXPECT_EQ(inherited.out, physicalDir + "\n[1][inherited][unset]\n");
+    unsetenv("KIT_Y");
 }
 
 TEST(IntelHex, DecodesRecordsAndChecksTheirChecksums)
@@ -63,14 +102,17 @@
         // Bytes decoded even when ok is false: a missing end record still leaves the ten data
         // bytes, a bad or short record adds none.
         std::size_t bytes;
+        // Whether the end record was read. Where it was, a false ok can only come from a bad
+        // record.
+        bool endSeen;
     };
     // clang-format off
     const Case cases[] = {
-        {":0A0000000530A000030107300428BA\r\n:00000001FF\r\n", true, 10},
-        {":0A0000000530A000030107300428BB\n:00000001FF\n", false, 0},   // bad checksum
-        {":0A0000000530A0000301073004\n:00000001FF\n", false, 0},       // short record
-        {":0A0000000530A000030107300428BA\n", false, 10},              // no end record
-        {":0000000000\r:00000001FF\r", true, 0},                        // empty record, CR ends
+        {":0A0000000530A000030107300428BA\r\n:00000001FF\r\n", true, 10, true},
+        {":0A0000000530A000030107300428BB\n:00000001FF\n", false, 0, true},   // bad checksum
+        {":0A0000000530A0000301073004\n:00000001FF\n", false, 0, true},       // short record
+        {":0A0000000530A000030107300428BA\n", false, 10, false},              // no end record
+        {":0000000000\r:00000001FF\r", true, 0, true},                        // empty record, CR ends
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -78,6 +120,7 @@
         const HexDecode decoded = decodeIntelHex(c.text);
         EXPECT_EQ(decoded.ok(), c.ok);
         EXPECT_EQ(decoded.bytes.size(), c.bytes);
+        EXPECT_EQ(decoded.endRecordSeen, c.endSeen);
     }
     // Words are stored low byte first, so the bytes 05 30 become 3005h and the ten bytes make five
     // words.
